A delete range of length zero deletes no clock, yet `without` and `merge_normalized` treat it as if it did. `without` hands it back as still uncovered when the client has no cover, and splits a range in two where the cover contains one. `merge_normalized` copies it from the other set. Empty ranges should have no effect on either result, so that a delete set with nothing new comes out empty.

A range such as {5,0} holds no clock, but it still counts as sorted, disjoint and non-adjacent, so a set that contains it can pass as normalized. `DeleteSet::empty()` only looks at whether there are client entries, so one such range is enough to make a set look as if it has something to delete. `normalize()` may already drop these ranges, which still has to be checked, but `without` and `merge_normalized` are also called directly, and their results should not depend on that.

The present lines go wrong in three ways. In `without`, a client missing from `covered` has its ranges copied whole, so client 7 with only {5,0} comes back as an entry and the result is not empty. If the client does have an entry in `covered`, the tail check `start < end` fails for {5,0} and the range disappears, so the same input is treated in two ways. The third case is an empty range in the cover. For [0,10) covered by {5,0}, the loop over `k` adds [0,5), moves `start` to 5, and the tail adds [5,10). That is two adjacent pieces where nothing was covered at all. `merge_normalized` can create such a cover, because it pushes {5,0} into `merged` like any other range.

I handle this inside the two functions rather than filtering in their callers, since the remote update path and the tests then get the same answer. A small predicate, `is_empty`, states the rule once. In `merge_normalized`, skipping empty ranges in the loop is not enough: `into.clients()[client]` creates the entry first, so a client with only {5,0} would be left with an empty list and `empty()` would still be false. The check before that line therefore has to ask whether `theirs` holds any clock at all. `std::all_of` is true for an empty list, so it also covers the present `theirs.empty()` case, and it stops at the first range that has clocks.

In `without`, the branch for a client with no cover still copies the list in one go, then erases the empty ranges and stores the list only if something is left. In the `k` loop, an empty cover range is passed over before it can cut anything. With the new lines, [0,10) covered by {5,0} gives [0,10) in one piece, client 7 with only {5,0} gives an empty set, and merging that client into an empty set leaves it empty. For ranges that all have a positive length, none of the new checks applies and the results are the same as today.

Tests should pin down those three inputs, plus a mixed list such as {2,0} and {4,3} for a client with no cover, which should give just {4,3}. One limit remains: if `into` already holds an empty range and `other` brings no clocks for that client, the client is skipped and the range stays. I accept that, because a set built up through `merge_normalized` no longer takes such ranges in.

@@ -7,14 +7,24 @@
 #include "crdt/model/known_deletions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vmq::crdt {
 
+namespace {
+
+// {5,0} holds no clock, yet it can stand in a sorted, disjoint list. Neither walk below may let it
+// count: it deletes nothing and covers nothing.
+bool is_empty(const DeleteRange& r) { return r.len == 0; }
+
+}  // namespace
+
 void merge_normalized(DeleteSet& into, const DeleteSet& other) {
   std::vector<DeleteRange> merged;
   for (const auto& [client, theirs] : other.clients()) {
-    if (theirs.empty()) continue;
+    // Asked before into is touched, so a client that brings no clocks gets no entry there.
+    if (std::all_of(theirs.begin(), theirs.end(), is_empty)) continue;
     std::vector<DeleteRange>& ours = into.clients()[client];
     merged.clear();
     merged.reserve(ours.size() + theirs.size());
@@ -22,6 +32,7 @@
     while (a < ours.size() || b < theirs.size()) {
       const bool take_ours = b == theirs.size() || (a < ours.size() && ours[a].clock <= theirs[b].clock);
       const DeleteRange& next = take_ours ? ours[a++] : theirs[b++];
+      if (is_empty(next)) continue;
       // Touching ranges join too: {0,3} and {3,2} become {0,5}. The max keeps the longer end when
       // next lies inside last.
       if (!merged.empty() && merged.back().clock + merged.back().len >= next.clock) {
@@ -40,7 +51,10 @@
   for (const auto& [client, ranges] : from.clients()) {
     auto found = covered.clients().find(client);
     if (found == covered.clients().end()) {
-      if (!ranges.empty()) rest.clients().emplace(client, ranges);
+      // Nothing is covered, so the list is taken whole but for its empty ranges.
+      std::vector<DeleteRange> kept = ranges;
+      std::erase_if(kept, is_empty);
+      if (!kept.empty()) rest.clients().emplace(client, std::move(kept));
       continue;
     }
     const std::vector<DeleteRange>& cover = found->second;
@@ -54,6 +68,8 @@
       // covered by [2,4) and [8,12), this adds [0,2) and [4,8), and start ends at 12, leaving no
       // tail.
       for (size_t k = c; k < cover.size() && cover[k].clock < end && start < end; ++k) {
+        // Cutting at an empty cover range would split [0,10) at {5,0} into two adjacent pieces.
+        if (is_empty(cover[k])) continue;
         if (cover[k].clock > start) rest.add(client, start, cover[k].clock - start);
         start = std::max(start, cover[k].clock + cover[k].len);
       }
